The text layout tests print only at (32, 96) in 16-pixel cells, so a glyph step or line step that ignores the requested size could go unnoticed. They also look for stray ink only to the right of x and in a few lines around y. Please check layout at other positions and with smaller and larger cells, over the whole canvas, and check that the glyph choice for é and for an unknown character holds in a larger cell. `Text::fit` should be covered too: text that stays put, shrinks, moves left or moves up, and then prints on screen.

The `print` helper of `TextLayoutTest` takes only the text. It clears the canvas and calls `m_Text.print(text, kX, kY, kSize)`, and those constants are 32, 96 and 16. A test that goes through this helper therefore sees one reference point and one cell size, although `Text::print` accepts any x, y and size.

The layout test inherits that limit. It steps through columns 0 to 7 and lines -3 to 1 and compares each 16-pixel cell with the expected set. That proves the arrangement for `kSize`, but it cannot tell a line step of `size` from a line step that happens to be 16. It also starts at column 0, which is x = 32, so ink to the left of the reference point is never examined, and neither are the 48 rows at the bottom of the canvas.

A concrete input shows the gap. Take "a\n\nb" and suppose the line step were a fixed 16 pixels. At (32, 96) in 16-pixel cells, b still lands in rows 64 to 80, which is line -2, and the present test passes. At (5, 77) in 24-pixel cells, b belongs in rows 29 to 53. With the fixed step it would start at row 45 and reach up to row 69, so line -1, rows 53 to 77, would contain ink where none is expected. The second placement exposes the mistake that the first one hides.

The smallest useful option is to let `print` in the fixture take a placement that defaults to the present one. `Text::Placement` already bundles x, y and size, and `fit` returns it, so I use that type instead of three loose integers. Existing calls such as `print("?")` keep compiling and keep printing in the same place. The comment above the helper has to say that (32, 96) is now only the default.

Both layout checks need to compare cells with an expected set, so the nested loops belong in the fixture, with the `Cells` alias beside them. I could instead wrap another loop around the present body of the test, but checking fitted text would then need a second copy of the same cell arithmetic. A shared helper also gives every failure the same trace: the text, its position and its cell size.

The helper should examine the whole canvas. From any starting point on it, `kWidth / at.size + 1` cells in each direction reach past the edges, and because the canvas is wider than it is high, the same number serves for lines. At size 16 this is 11, so columns and lines run from -11 to 11, which includes every cell checked today. `Canvas::inked` clamps its rectangle to the canvas, so cells lying wholly outside simply report no ink. The canvas dimensions get names, so that the canvas, the `Text` object and this calculation cannot drift apart.

For the layout cases I choose the present placement, (21, 83) in cells of `Text::kSmallestReadableCell`, which is 12, and (5, 77) in 24-pixel cells. Neither new position is a multiple of its cell size, so an accidental alignment to a grid would show up. All expected cells stay on the canvas: in the largest size, column 3 ends at x = 101 and line -2 begins at y = 29. I do not go below 12 pixels, because the ink threshold might then say more about texture filtering than about layout.

`Text::fit` is the natural companion, because it decides the placement that `print` receives. Its header promises that text stays in place while it fits, otherwise shrinks pixel by pixel down to 12, and past that moves left or up just enough. Whether another test already pins this down still has to be checked, but a check that joins the computed placement to the pixels actually drawn fits well in this fixture.

The expected placements follow from that description and from the first character standing one cell right of x. "ab\ncd" at (32, 96) ends at x = 80 and stays unchanged. Ten letters W from x = 0 need eleven cell widths: 176 pixels at size 16, 165 at 15 and 154 at 14, so on a 160-pixel screen the answer is size 14 at the same position. Twelve letters from x = 32 do not fit even at size 12. Thirteen widths of 12 are 156, so x becomes 4.

The vertical case is four lines starting at y = 20. Three lines below the first take 36 pixels at size 12, which would end at row -16, so y has to rise to 36. I compare x, y and size exactly and then print at the returned placement, expecting ink in precisely the cells of the visible characters. I avoid negative x and text too long even for 12-pixel cells, because the smaller sizes there depend on finer details than the description settles.

The encoding test should also look beyond one size. A decoded code point should select the same glyph whatever the cell, so I compare the Latin-1 and UTF-8 forms of é, and the euro sign with the question mark, in a 32-pixel cell at (32, 80). One trap matters here: `print` returns a reference to the fixture's single canvas. The reference image has to be copied into its own `Canvas` before the second print, as the present code does with `latin1` and `question`. Otherwise the comparison would set the canvas against itself and always succeed.

I also expect the large question mark to differ from the ordinary one. Without that, an ignored placement would satisfy the two equality checks trivially. All of this stays within the fixture and its tests, and the program's behaviour is untouched.

@@ -114,45 +114,94 @@
 // The game's own font, printing into a small canvas.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // Prints `text` at (kX, kY) in 16-pixel cells on a fresh canvas.
-    const Canvas& print(const char* text)
+    // Prints `text` at `at`, by default (kX, kY) in 16-pixel cells, on a fresh canvas.
+    const Canvas& print(const char* text, const Text::Placement& at = {kX, kY, kSize})
     {
         m_Canvas.clear();
-        m_Text.print(text, kX, kY, kSize);
+        m_Text.print(text, at.x, at.y, at.size);
         m_Canvas.read();
         return m_Canvas;
     }
 
+    using Cells = std::set<std::pair<int, int>>;  // (column, line), line 0 at y, -1 below it
+
+    // Prints `text` at `at` and expects ink in the cells of `expected` and
+    // nowhere else on the canvas.
+    void expectInk(const char* text, const Text::Placement& at, const Cells& expected)
+    {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                     " in cells of " + std::to_string(at.size));
+        const Canvas& canvas = print(text, at);
+        // Enough cells to pass every edge from any place on the canvas.
+        const int reach = kWidth / at.size + 1;
+        for (int line = -reach; line <= reach; ++line) {
+            for (int column = -reach; column <= reach; ++column) {
+                const int x = at.x + column * at.size;
+                const int y = at.y + line * at.size;
+                EXPECT_EQ(canvas.inked(x, y, x + at.size, y + at.size), expected.count({column, line}) == 1)
+                    << "column " << column << ", line " << line;
+            }
+        }
+    }
+
     static constexpr int kX = 32, kY = 96, kSize = 16;
+    static constexpr int kWidth = 160, kHeight = 128;
     GLFWwindow* m_Window = OrbivaneTest::ensureGLContext();
     OrbivaneTest::TempWorkDir m_Dir{""};
-    Canvas m_Canvas{160, 128};
-    Text m_Text{m_Canvas.m_Framebuffer, 160, 128};
+    Canvas m_Canvas{kWidth, kHeight};
+    Text m_Text{m_Canvas.m_Framebuffer, kWidth, kHeight};
 };
 
 TEST_F(TextLayoutTest, CharactersFillCellsRightOfXAndLinesStepDown)
 {
-    using Cells = std::set<std::pair<int, int>>;  // (column, line), line 0 at y, -1 below it
     const std::pair<const char*, Cells> cases[] = {{"ab\ncd", {{1, 0}, {2, 0}, {1, -1}, {2, -1}}}, {"a\n", {{1, 0}}},
                                                    {"a\n\nb", {{1, 0}, {1, -2}}}, {"a\tb", {{1, 0}, {3, 0}}}, {"", {}}};
+    // The usual place, then two that are no multiple of their cell size.
+    const Text::Placement placements[] = {{kX, kY, kSize}, {21, 83, Text::kSmallestReadableCell}, {5, 77, 24}};
     for (const auto& [text, expected] : cases) {
+        for (const Text::Placement& at : placements) {
+            expectInk(text, at, expected);
+        }
+    }
+}
+
+// A line of n characters ends n + 1 cells right of x; the screen is 160 wide.
+TEST_F(TextLayoutTest, FittedTextShrinksThenMovesAndPrintsOnTheScreen)
+{
+    const std::tuple<const char*, Text::Placement, Text::Placement> cases[] = {
+        // Ends at 80 and stays as it is.
+        {"ab\ncd", {kX, kY, kSize}, {kX, kY, kSize}},
+        // Eleven cells: 176 pixels at size 16, 165 at 15, 154 at 14.
+        {"WWWWWWWWWW", {0, kY, kSize}, {0, kY, 14}},
+        // Thirteen of the smallest readable cells are 156 pixels.
+        {"WWWWWWWWWWWW", {kX, kY, kSize}, {4, kY, 12}},
+        // Three lines below the first take 36 pixels.
+        {"a\nb\nc\nd", {kX, 20, kSize}, {kX, 36, 12}},
+    };
+    for (const auto& [text, wanted, fitted] : cases) {
         SCOPED_TRACE(text);
-        const Canvas& canvas = print(text);
-        for (int line = -3; line <= 1; ++line) {
-            for (int column = 0; column < 8; ++column) {
-                const int x = kX + column * kSize;
-                const int y = kY + line * kSize;
-                EXPECT_EQ(canvas.inked(x, y, x + kSize, y + kSize), expected.count({column, line}) == 1)
-                    << "column " << column << ", line " << line;
+        const Text::Placement at = m_Text.fit(text, wanted.x, wanted.y, wanted.size);
+        EXPECT_EQ(at.x, fitted.x);
+        EXPECT_EQ(at.y, fitted.y);
+        EXPECT_EQ(at.size, fitted.size);
+        Cells cells;
+        int column = 0, line = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                column = 0;
+                --line;
+            } else {
+                cells.insert({++column, line});
             }
         }
+        expectInk(text, at, cells);
     }
 }
 
 TEST_F(TextLayoutTest, LatinOneAndUtf8ShowTheSameGlyphUnknownOnesAQuestionMarkAndStateIsRestored)
 {
     const Canvas latin1 = print("\xE9");
-    EXPECT_TRUE(latin1.inked(0, 0, 160, 128));
+    EXPECT_TRUE(latin1.inked(0, 0, kWidth, kHeight));
     EXPECT_EQ(print("\xC3\xA9"), latin1);
     EXPECT_FALSE(print("\xF9") == latin1);
     // Malformed UTF-8 is Latin-1, byte by byte: overlong forms of "/", a
@@ -167,6 +216,13 @@
     const Canvas question = print("?");
     EXPECT_EQ(print("\xE2\x82\xAC"), question);
     EXPECT_EQ(print("\xF0\x9F\x9A\x80"), question);
+    // A larger cell changes the size of a glyph, not the choice of it.
+    const Text::Placement large{kX, kY - kSize, 2 * kSize};
+    const Canvas largeLatin1 = print("\xE9", large);
+    EXPECT_EQ(print("\xC3\xA9", large), largeLatin1);
+    const Canvas largeQuestion = print("?", large);
+    EXPECT_EQ(print("\xE2\x82\xAC", large), largeQuestion);
+    EXPECT_FALSE(largeQuestion == question);
 
     // Printing puts back what it changed, even for an empty string.
     glDisable(GL_CULL_FACE);
